Some checks in the sharer tests are written out twice. The raw-frame test and the x264-tool test each join the sent frames, derive key marks from the wire flags and compare the result with ffprobe's output. The paused-share test and the hundred-round test each measure the stop by hand.

The copies have already drifted: only the raw-frame test checks that ffprobe names the codec as h264. Each of these procedures should be stated once, with existing checks and time limits kept, and the x264-tool test should check the codec as well.

Two of the tests end in almost the same way. Each declares stream and flags, walks over frames, appends m_bytes to stream, and appends '1' or '0' to flags depending on whether m_flags[0] is 13. Each then calls Probe and looks for the picture size and the frame count in m_text, and compares m_keys with a string of key marks. The only parts of the loops that belong to one test are the m_sequence check in the raw-frame loop and the comparison with units[i] in the other.

The duplication has a cost that already shows. The raw-frame test looks for codec_name=h264 and the x264-tool test does not, although both hand an H.264 stream to the same Probe. The meaning of 13 is also explained by a comment in one loop and used bare in the other. If the key-frame flag or the set of ffprobe fields changes, both places need the same correction, and nothing forces them to stay equal.

I put the common part into a fixture method, ExpectReadable, which takes the frames and the expected width and height. It joins the bytes, builds the marks, runs Probe and makes the four comparisons: codec, size, frame count and key marks. It belongs in the fixture because Probe is there and depends on the fixture's temporary directory. The expected count comes from aFrames.size(), which is safe because both tests assert that frames.size() equals kFrames just before, so the number searched for is the same as today.

The method returns the marks instead of taking an expected string. The two tests know different things about them. The raw-frame test only requires agreement with ffprobe and a '1' at the front, since the encoder decides which frames are key frames. The x264-tool test has its own keys string and requires equality. With a return value each test keeps its own demand, and the shared method doesn't need an optional argument that one caller would leave empty.

A smaller alternative is to share only the joining loop and leave the ffprobe comparisons in the tests. That would remove the less important half: the missing codec check arose in the comparisons, not in the loop. The opposite extreme, moving the sequence and byte comparisons in as well, would need parameters that make sense for one caller only. So those two checks stay in their own loops, which become shorter and show just what is particular to each test.

In the x264-tool test the explicit comparison of keys with probe.m_keys disappears, so I check that nothing is lost. Today the test requires keys to equal flags and keys to equal probe.m_keys. Afterwards ExpectReadable requires flags to equal probe.m_keys, and the test requires keys to equal the returned flags. Both pairs of equalities hold exactly when all three strings are the same, so the strength is unchanged.

Take keys as 10010010. If the wire flags say the same but ffprobe reports 10010000, the present test fails at its last line, and the new one fails inside ExpectReadable where flags meets probe.m_keys. If instead the wire flags give 10000010 while ffprobe reports 10010010, the present test fails at the comparison of keys with flags. The new one fails there too, and also inside ExpectReadable. For the size, the arguments 640 and 360 build width=640, a newline, height=360 and a newline, which is the literal the test searches for now.

The other repeated procedure is the timed stop. Both places read steady_clock, call StopShareDeskTop and compare the difference with two seconds. They differ in how they react: the paused test uses EXPECT_LT, while the round loop uses ASSERT_LT and names the round. An ASSERT inside a helper would return only from the helper and would not end the loop's test. StopDuration therefore just returns the elapsed time, and each test keeps its own macro, limit and message. The gtest comparison macros evaluate each argument once, so the stop still runs once per check.

The order of events in the paused test matters as well. The check for zero sent frames and the STATE_STOPPED check both follow the stop, and they still do, because the stop happens while the arguments of EXPECT_LT are evaluated. The comment on waking the paused thread stays directly above that line. The comment on Probe says that the tests search its lines with the closing newline. That search now happens in ExpectReadable, so the comment has to name it.

The tests themselves pin down the result, and the one new demand is the codec name for the x264 tool's stream. That is safe to expect: the tool produces H.264, its units are compared byte for byte with what was sent, and ffprobe prints the same field for the raw-frame stream. A failed ffprobe comparison is now reported at a line in the fixture, but each of the two tests calls ExpectReadable once, so the test's name is enough to tell which stream is meant.

@@ -64,7 +64,7 @@
         std::string m_keys;
     };
     // The nw=1 option drops ffprobe's section wrappers and leaves plain name=value lines, which
-    // the tests search for with the closing newline so that 6 can't match 60.
+    // ExpectReadable searches for with the closing newline so that 6 can't match 60.
     CProbe Probe(std::string const& aStream) {
         std::string file = m_dir.Path() + "/share.264", info = m_dir.Path() + "/probe.txt";
         rttest::WriteFile(file, aStream);
@@ -83,6 +83,35 @@
         return probe;
     }
 
+    // Has ffprobe read the frames as one stream, which must be H.264 of the given size, with one
+    // picture per frame and key frames exactly where the chunk flags mark them. Returns those
+    // marks in the form of CProbe's m_keys, for what a test knows about them beyond that.
+    std::string ExpectReadable(std::vector<CChunkedFrame> const& aFrames, int aWidth, int aHeight) {
+        std::string stream, flags;
+        for (CChunkedFrame const& frame : aFrames) {
+            stream += frame.m_bytes;
+            // 13 in the first chunk's flag marks a key frame; other values count as ordinary frames.
+            flags += frame.m_flags[0] == 13 ? '1' : '0';
+        }
+        CProbe probe = Probe(stream);
+        EXPECT_NE(std::string::npos, probe.m_text.find("codec_name=h264\n"));
+        EXPECT_NE(std::string::npos, probe.m_text.find("width=" + std::to_string(aWidth) + "\nheight=" +
+                                                       std::to_string(aHeight) + "\n"));
+        EXPECT_NE(std::string::npos, probe.m_text.find("nb_read_frames=" + std::to_string(aFrames.size()) + "\n"));
+        // Comparing whole strings also checks the length, so the flags must match ffprobe frame by
+        // frame with none missing or extra.
+        EXPECT_EQ(flags, probe.m_keys);
+        return flags;
+    }
+
+    // Stops the share and returns how long the call took. The limit is left to the test, which
+    // also chooses whether a slow stop ends it.
+    std::chrono::steady_clock::duration StopDuration() {
+        auto before = std::chrono::steady_clock::now();
+        m_sharer.StopShareDeskTop();
+        return std::chrono::steady_clock::now() - before;
+    }
+
     rttest::CTempDir m_dir;
     CASSharer m_sharer;
 };
@@ -126,22 +155,12 @@
 
     std::vector<CChunkedFrame> frames = ChunkedFrames(sent);
     ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
-    std::string stream, flags;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Sequence numbers must rise by one per frame without gaps. They are compared relative to
         // the first, so the starting value is left open.
         EXPECT_EQ(frames[0].m_sequence + i, frames[i].m_sequence);
-        stream += frames[i].m_bytes;
-        // 13 in the first chunk's flag marks a key frame; other values count as ordinary frames.
-        flags += frames[i].m_flags[0] == 13 ? '1' : '0';
-    }
-    CProbe probe = Probe(stream);
-    EXPECT_NE(std::string::npos, probe.m_text.find("codec_name=h264\n"));
-    EXPECT_NE(std::string::npos, probe.m_text.find("width=1280\nheight=720\n"));
-    EXPECT_NE(std::string::npos, probe.m_text.find("nb_read_frames=" + std::to_string(kFrames) + "\n"));
-    // Comparing whole strings also checks the length, so the flags must match ffprobe frame by
-    // frame with none missing or extra.
-    EXPECT_EQ(flags, probe.m_keys);
+    }
+    std::string flags = ExpectReadable(frames, 1280, 720);
     EXPECT_EQ('1', flags[0]);
 }
 
@@ -179,19 +198,13 @@
 
     std::vector<CChunkedFrame> frames = ChunkedFrames(m_a->Sent());
     ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
-    std::string stream, flags;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Byte equality shows that encoded frames are cut and reassembled without being encoded
         // again.
         EXPECT_EQ(units[i], frames[i].m_bytes) << "frame " << i;
-        stream += frames[i].m_bytes;
-        flags += frames[i].m_flags[0] == 13 ? '1' : '0';
-    }
-    EXPECT_EQ(keys, flags);
-    CProbe probe = Probe(stream);
-    EXPECT_NE(std::string::npos, probe.m_text.find("width=640\nheight=360\n"));
-    EXPECT_NE(std::string::npos, probe.m_text.find("nb_read_frames=" + std::to_string(kFrames) + "\n"));
-    EXPECT_EQ(keys, probe.m_keys);
+    }
+    // The marks on the wire, which agree with ffprobe's, must also be the ones pushed.
+    EXPECT_EQ(keys, ExpectReadable(frames, 640, 360));
 }
 
 TEST_F(ASSharerTest, RawFrameShorterThanAPictureSendsNoChunk) {
@@ -234,11 +247,9 @@
     // send it wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0u, FramesSent());
-    auto before = std::chrono::steady_clock::now();
     // The thread is paused here, so the stop must wake it before it can end. The frame still
     // waiting is dropped and not sent on the way out.
-    m_sharer.StopShareDeskTop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_LT(StopDuration(), std::chrono::seconds(2));
     EXPECT_EQ(0u, FramesSent());
     EXPECT_EQ(CASSharer::STATE_STOPPED, m_sharer.GetState());
 }
@@ -268,11 +279,9 @@
         // Pausing again right after the continue makes the stop meet a thread that is paused or
         // still on its way between the two states.
         m_sharer.PauseShareDeskTop();
-        auto before = std::chrono::steady_clock::now();
-        m_sharer.StopShareDeskTop();
         // ASSERT ends the test at the first slow round, so a broken wake-up isn't repeated for the
         // remaining rounds.
-        ASSERT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "round " << round;
+        ASSERT_LT(StopDuration(), std::chrono::seconds(2)) << "round " << round;
     }
 }
 
